When a polyline segment or mesh triangle refers to a vertex that does not exist, the conversion stops with a fixed sentence that gives no numbers. The stop message should also say which segment or triangle is at fault, the bad index and the vertex count, so that broken geometry can be traced.

Both index checks compare against `d.vertices.size()` and call `sorvane::stop` with a constant string. At that moment the code knows the bad value and the number of vertices, but the message contains neither. The position of the segment or triangle is not given by the loop itself, because both loops are range-based. The `polyline` and `trimesh` constructors are documented as checking indices themselves, so a stop here probably means that the data was filled in some other way. That is when the bare sentence helps least.

Take a polyline with 4 vertices and segments {0, 1}, {1, 2}, {2, 4}. Today it stops with "polyline segment index out of range". With the new lines the same text continues with ": segment 2 uses vertex 4, but the vertex count is 4", which makes an off-by-one obvious. A mesh with 3 vertices and triangles {0, 1, 2}, {0, 7, 9} gives "triangle vertex index out of range: triangle 1 uses vertex 7, but the vertex count is 3". Positions are zero-based, like the vertex indices.

I switch both loops to a counter, so the position comes from the loop itself. `boxes.size()` happens to equal it at the time of the check, but relying on that would be obscure and would break if a box were ever skipped. The polyline check currently joins two comparisons with `||`, which hides which end failed, so I loop over the segment's indices as the mesh branch already does. I build the text with `std::to_string`, which needs `<string>`. The temporary string outlives the call, so passing it as a `std::string_view` is safe.

The existing wording stays at the front, so anything that matches on it still matches. The bounds do not change, and the check still runs before any vertex is read through the index. If several indices are bad, the message names the first one in list order. A death test should fill `PolylineData` and `TriMeshData` directly, since the constructors would stop first, and should put the bad index in a later element so that the reported position is not trivially 0.

@@ -2,6 +2,7 @@
 #include "shapes/shape.h"
 
 #include <bit>
+#include <string>
 
 #include "base/stop.h"
 #include "rigid2d/bvh.h"
@@ -87,11 +88,15 @@
       const auto vstart = static_cast<uint32_t>(pools.vertices.size());
       const auto istart = static_cast<uint32_t>(pools.indices.size());
       std::vector<r2::Aabb> boxes;
-      for (const auto& seg : d.segments) {
+      for (std::size_t i = 0; i < d.segments.size(); ++i) {
+        const auto& seg = d.segments[i];
         // Checked before the indices are used to read vertices, and before this shape adds
         // anything to the pools.
-        if (seg[0] >= d.vertices.size() || seg[1] >= d.vertices.size())
-          sorvane::stop("polyline segment index out of range");
+        for (uint32_t v : seg)
+          if (v >= d.vertices.size())
+            sorvane::stop("polyline segment index out of range: segment " + std::to_string(i) +
+                          " uses vertex " + std::to_string(v) + ", but the vertex count is " +
+                          std::to_string(d.vertices.size()));
         boxes.push_back(box_of({d.vertices[seg[0]], d.vertices[seg[1]]}));
       }
       // The hierarchy has to go in before the vertices and segments, because the record stores
@@ -116,9 +121,13 @@
       const auto vstart = static_cast<uint32_t>(pools.vertices.size());
       const auto istart = static_cast<uint32_t>(pools.indices.size());
       std::vector<r2::Aabb> boxes;
-      for (const auto& t : d.triangles) {
+      for (std::size_t i = 0; i < d.triangles.size(); ++i) {
+        const auto& t = d.triangles[i];
         for (uint32_t v : t)
-          if (v >= d.vertices.size()) sorvane::stop("triangle vertex index out of range");
+          if (v >= d.vertices.size())
+            sorvane::stop("triangle vertex index out of range: triangle " + std::to_string(i) +
+                          " uses vertex " + std::to_string(v) + ", but the vertex count is " +
+                          std::to_string(d.vertices.size()));
         boxes.push_back(box_of({d.vertices[t[0]], d.vertices[t[1]], d.vertices[t[2]]}));
       }
       // Same layout as the polyline: node boxes then vertices in one pool, node triples then
